The drawing helpers state the same rules more than once. Both image copy functions work out separately which part of a block lies on the source and where it lands. CopyImage and DrawLine each put back individual painter settings by hand, and the text layout code folds "\r\n" line breaks in two branches and packs its alignment choices into nested conditionals. A correction to one copy can easily miss the other. Please state each of these rules in one place and make them easy to read. What is drawn and measured, and the painter state afterwards, must stay the same.

CopyImage and CopyImageTransparent both begin with the same piece of geometry. Each intersects QRect(sx, sy, w, h) with source.rect(), returns if the result is empty, and shifts the destination by the distance the block's corner has moved. The formula x + block.x() - sx and its y counterpart stand in both functions, once as a named QPoint and once inside the drawImage call. Nothing ties the two together, so a correction to one can leave the opaque copy and the keyed copy disagreeing about the same arguments.

That formula is also the easiest part to get wrong, because it only matters when the source's left or top edge cuts the block. For a block that starts inside the source, the shift is zero and a mistake stays hidden. I want the intersection and the shift computed together, in a small file-local function that returns both as a pair. I call the function ClipToSource and the pair ClippedBlock.

Two inputs show what has to hold. Take a source 10 pixels wide, with x = 10, w = 8 and sx = -3. The present lines give a block that starts at column 0 and is 5 wide, and a target x of 10 + 0 + 3 = 13. ClipToSource evaluates the same expressions, so part.x() is 0, part.width() is 5 and target.x() is 13. When a 20 by 20 block is taken at (4, 4) from a 10 by 10 image and sent to (5, 5), both forms give a 6 by 6 part and leave the target at (5, 5).

The guard at the top of CopyImage needs care. It returns for a null source and for w <= 0 or h <= 0, while CopyImageTransparent has no such test and relies on the empty intersection alone. It is tempting to move the guard into the shared function, but the two are not equivalent for negative sizes: QRect's intersection does not simply come out empty when a rectangle has a negative width. Moving the guard would therefore change what the keyed copy does with such arguments, so it stays in CopyImage and the shared function holds only what the two really have in common.

There is one small difference in order. CopyImage now computes the target only after it has found the block non-empty, whereas ClipToSource computes it together with the part. For an empty part the target is meaningless, but both callers test part.isEmpty() first and return before they use it. I prefer that to an optional return type, which would add a concept without removing the test.

The second repetition concerns painter state. CopyImage remembers compositionMode() and sets it back at the end. DrawLine remembers the pen and the Antialiasing hint in two separate locals and sets both back. Each function needs one variable and one closing call per setting, so anyone who changes another setting there has to remember to extend both ends.

QPainter already offers save() and restore() for this purpose, and they cover the pen, the render hints and the composition mode. With that pair, DrawLine only has to copy the current pen, make its cap flat, switch the hint off and draw. The local that held the untouched pen and the boolean for the hint both disappear. In CopyImage the pair takes the place of the mode variable and the closing setCompositionMode call.

Where save() goes matters, because every save() needs its restore(). In CopyImage I put it after the empty-block return, and in DrawLine it comes after the from == to return, so no early exit leaves a state on the stack. I considered a small scope object that restores in its destructor. With a single path from save() to the end of each function it would cost more lines than it removes, so the plain calls are enough. save() stores more state than the single values do today, but I expect that cost to be small next to the drawing itself.

The third repetition is in LayoutFor. The single-line branch replaces "\r\n" with a space and then '\n' with a space, while the other branch replaces "\r\n" with "\n". Both are the same normalisation, followed in the single-line case by one more step. If "\r\n" becomes "\n" before the branch, the single-line case only has to turn '\n' into a space, and the other case is left with just the word-wrap test, so it collapses into an else if.

The results are identical. For "a\r\nb" with DT_SINGLELINE, the present code goes straight to "a b"; the new order goes through "a\nb" and then reaches "a b". Without DT_SINGLELINE, both forms give "a\nb". A stray '\r' before a "\r\n" pair is kept in either form, because the replacement does not scan its own output again. The folding still comes before elidedText, so DT_PATH_ELLIPSIS measures the same string as before.

The alignment flags are not duplicated, but they are hard to read. Two nested conditional expressions, each on one line, hide the fact that DT_RIGHT takes precedence over DT_CENTER, and DT_BOTTOM over DT_VCENTER. I move them into AlignmentFor, which starts from AlignLeft and AlignTop and tests the flags in the same order, with a comment that states the precedence. For DT_LEFT | DT_VCENTER | DT_SINGLELINE, which the option buttons pass, the answer is AlignLeft with AlignVCenter both before and after. I keep the values as int, because flags in TextLayout is an int and the word-wrap flag is combined into it later.

No signature changes, so the dialogs and controls that call these functions need no attention. CoolStatic draws and measures with the same kTextFormat, which is a good reason to leave the outcome of LayoutFor exactly as it is.

The existing drawing tests already exercise a keyed copy whose block runs past the source's right and bottom edges. The cases most worth pinning down besides that are a negative sx or sy for both copy functions, and a painter whose pen, Antialiasing hint and composition mode are compared before and after CopyImage and DrawLine. For text, comparing TextRect for "a\r\nb" and "a b" under DT_SINGLELINE would probably be enough to guard the line-break folding. All of these should hold on the present code too, since this work is meant to change its structure and not its results.

@@ -3,33 +3,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The part of a block that lies on its source, and where that part is drawn.
+struct ClippedBlock {
+    QRect part;
+    QPoint target;
+};
+
+// Only the part of the w by h block at (sx, sy) that lies on the source is
+// copied; what is cut off at the left and top shifts the target by as much.
+ClippedBlock ClipToSource(int x, int y, int w, int h, const QImage& source, int sx, int sy)
+{
+    const QRect part = QRect(sx, sy, w, h) & source.rect();
+    return { part, QPoint(x + part.x() - sx, y + part.y() - sy) };
+}
+
+} // namespace
+
 void CopyImage(QPainter& dc, int x, int y, int w, int h, const QImage& source, int sx, int sy)
 {
     if (source.isNull() || w <= 0 || h <= 0)
         return;
-    // Only the part of the block that lies on the source is copied.
-    const QRect block = QRect(sx, sy, w, h) & source.rect();
-    if (block.isEmpty())
+    const ClippedBlock block = ClipToSource(x, y, w, h, source, sx, sy);
+    if (block.part.isEmpty())
         return;
-    const QPoint target(x + block.x() - sx, y + block.y() - sy);
-    const auto mode = dc.compositionMode();
+    dc.save();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
     // Colour bits only, as a bit-block copy: an alpha channel plays no part.
     if (source.hasAlphaChannel())
-        dc.drawImage(target, source.copy(block).convertToFormat(QImage::Format_RGB32));
+        dc.drawImage(block.target, source.copy(block.part).convertToFormat(QImage::Format_RGB32));
     else
-        dc.drawImage(target, source, block);
-    dc.setCompositionMode(mode);
+        dc.drawImage(block.target, source, block.part);
+    dc.restore();
 }
 
 void CopyImageTransparent(
     QPainter& dc, int x, int y, int w, int h, const QImage& source, int sx, int sy, COLORREF keyColor)
 {
-    // Only the part of the block that lies on the source is copied.
-    const QRect block = QRect(sx, sy, w, h) & source.rect();
-    if (block.isEmpty())
+    const ClippedBlock block = ClipToSource(x, y, w, h, source, sx, sy);
+    if (block.part.isEmpty())
         return;
-    QImage copy = source.copy(block).convertToFormat(QImage::Format_ARGB32);
+    QImage copy = source.copy(block.part).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ColorFromColorRef(keyColor).rgb();
     for (int row = 0; row < copy.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
@@ -39,7 +54,7 @@
             line[column] = opaque == key ? 0 : opaque;
         }
     }
-    dc.drawImage(QPoint(x + block.x() - sx, y + block.y() - sy), copy);
+    dc.drawImage(block.target, copy);
 }
 
 COLORREF GetPixel(const QImage& image, int x, int y)
@@ -62,15 +77,13 @@
     if (from == to)
         return;
     // With flat ends Qt's aliased lines cover [from, to): the end pixel is left out.
-    const QPen pen = dc.pen();
-    QPen flat = pen;
+    dc.save();
+    QPen flat = dc.pen();
     flat.setCapStyle(Qt::FlatCap);
     dc.setPen(flat);
-    const bool antialiased = dc.testRenderHint(QPainter::Antialiasing);
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.drawLine(from, to);
-    dc.setRenderHint(QPainter::Antialiasing, antialiased);
-    dc.setPen(pen);
+    dc.restore();
 }
 
 void FillRect(QPainter& dc, const QRect& rect, COLORREF color)
@@ -80,6 +93,24 @@
 
 namespace {
 
+// DT_RIGHT takes precedence over DT_CENTER, and DT_BOTTOM over DT_VCENTER.
+int AlignmentFor(unsigned format)
+{
+    int horizontal = Qt::AlignLeft;
+    if (format & DT_RIGHT)
+        horizontal = Qt::AlignRight;
+    else if (format & DT_CENTER)
+        horizontal = Qt::AlignHCenter;
+
+    int vertical = Qt::AlignTop;
+    if (format & DT_BOTTOM)
+        vertical = Qt::AlignBottom;
+    else if (format & DT_VCENTER)
+        vertical = Qt::AlignVCenter;
+
+    return horizontal | vertical;
+}
+
 // The text as Qt lays it out for the platform's text flags.
 struct TextLayout {
     QString shown;
@@ -88,18 +119,14 @@
 
 TextLayout LayoutFor(const QString& text, unsigned format, const QFontMetrics& metrics, int width)
 {
-    TextLayout layout { text };
-    layout.flags |= (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-    layout.flags |= (format & DT_BOTTOM) ? Qt::AlignBottom : (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    TextLayout layout { text, AlignmentFor(format) };
+    layout.shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (format & DT_SINGLELINE) {
-        layout.shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
         layout.shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (format & DT_PATH_ELLIPSIS)
             layout.shown = metrics.elidedText(layout.shown, Qt::ElideMiddle, width);
-    } else {
-        layout.shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (format & DT_WORDBREAK)
-            layout.flags |= Qt::TextWordWrap;
+    } else if (format & DT_WORDBREAK) {
+        layout.flags |= Qt::TextWordWrap;
     }
     return layout;
 }
